The About box opens in the middle of the primary screen even when its parent window is somewhere else, such as on a second monitor. It should open centred over a parent window that is in view, without running off that screen's edges. Otherwise it should open where it does today.

showModal() works out the position from QGuiApplication::primaryScreen() alone and never looks at parentWidget(). The box is modal, so while it is up it blocks the window it belongs to. If that window is on another monitor, the user loses the program's input and has to look elsewhere for the reason. The constructor already hands the parent to QDialog, so showModal() has what it needs to place the box better.

I could drop the move() call and let QDialog choose the position, but that would also change where a box without a parent opens. Instead I keep the primary screen arithmetic as the fallback and put a case for the parent before it. The rectangle to centre over is the frameGeometry() of the parent's window(), because the parent may be a child widget whose own coordinates are not global. A hidden or minimised window is no useful anchor, so ownerArea() returns a null rectangle for it, as it does when there is no parent. screenAt() on the rectangle's centre gives the screen that limits the position. If the centre lies on no screen, the fallback applies again.

Take a box of 386 by 320 pixels and a primary screen of 1920 by 1080. The present lines move the box to (767, 380) wherever the parent is. With a parent frame of 800 by 600 at (2000, 100) on a second screen to the right, the new lines give (2207, 240). With a parent frame of 300 by 200 at (0, 0) on a primary screen without panels, plain centring would give (-43, -60), and the limits turn that into (0, 0). The upper limit is applied before the lower one, so a box larger than the screen still has its top left corner in view.

width() and height() leave out the window manager's frame, so the box can sit off centre, or pass the bottom edge, by about a title bar. The present arithmetic ignores the frame as well, and I accept that. ZpeekApp calls showModal() without arguments and that stays valid, but it still has to be checked that it gives the box a parent, since otherwise nothing changes there. Tests should pin down a visible parent away from the screen centre, a parent in a corner, and a hidden parent, which must give the same position as no parent.

@@ -24,6 +24,13 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The frame of the window that holds parent, or a null rectangle if that window is not in view.
+QRect ownerArea(const QWidget* parent) {
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized()) return QRect();
+    return owner->frameGeometry();
 }
 
 }  // namespace
@@ -82,8 +89,18 @@
 
 void frmAbout::showModal() {
     m_label->setText(aboutText());
-    // Without a screen the move is skipped and the box still opens.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Over the parent's window if that is in view, otherwise on the primary screen. Without a
+    // screen the move is skipped and the box still opens.
+    const QRect owner = ownerArea(parentWidget());
+    const QScreen* over = owner.isNull() ? nullptr : QGuiApplication::screenAt(owner.center());
+    if (over) {
+        // Pushed back from the screen's edges; the top left corner wins if the box is too large.
+        const QRect s = over->availableGeometry();
+        const int x = owner.x() + owner.width() / 2 - width() / 2;
+        const int y = owner.y() + owner.height() / 2 - height() / 2;
+        move(qMax(s.left(), qMin(x, s.right() + 1 - width())),
+             qMax(s.top(), qMin(y, s.bottom() + 1 - height())));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
     }
